The terminal harness reads what a job prints on its terminal only in `showsUntil`. While a test waits for the job to stop or to end, that text is left unread. A job that prints a lot there gets stuck and is reported as too slow, and `shown()` lacks its last messages, such as the error that explains an exit code. We want the terminal to be followed during these waits, so that `shown()` is complete once the job is seen to stop or end. The ten-second limit must also hold for a job that never stops writing.

The harness plays the user at the terminal, but it looks at the screen only in `showsUntil`. `nextReport` polls `reports_` alone, and `wait` polls `out_` and `reports_`. While either of them waits, nobody reads `master_`, although that is where the job's prompts and error messages arrive.

This has two consequences. The first is a stall. A pseudo-terminal holds a limited amount of unread output, and once it is full the job blocks in its write to the terminal. A job blocked there never reaches the point where it would stop itself or exit, so the report that the test waits for cannot come. The test then blames the job for being slow, when it is the test that has stopped reading.

The second consequence is quieter and probably more common. Whatever the job prints after the last `showsUntil` never gets into `shown_`. I know that one terminal test puts `shown()` into the message of its exit code check after the job has run. That is exactly where the job's closing error text is wanted, and today the text is missing there.

Take a job that shows "Passphrase: ", gets a wrong one, prints one line of error and exits with 1. With the present lines, `showsUntil("Passphrase: ")` leaves `shown_` ending at about the prompt, and `wait` then returns without touching it. With the new lines, `wait` reads the error line while it polls, or in a last pass before it returns, so `shown_` holds the prompt and the error.

Now take a job that writes a megabyte to standard error and then exits with 0. That is probably far more than the terminal can hold, so today the job blocks, the poll in `wait` returns 0 after ten seconds, and the failure says that the job did not end in time. With `master_` as a third source, each round takes up to 4096 bytes from the terminal. The job can then finish its writing, and its end report arrives as usual.

The simplest remedy would be to ask each test to call `showsUntil` with some closing text before it waits. That puts the burden on each caller and does not work when the closing text is unknown, which is the very case where one wants to read it. A reader thread is another option, but it would share `shown_` with the test's own thread and need a lock, in a class that also forks. The waits already use `poll`, so adding one descriptor to them is the smaller step and keeps everything in one thread.

The header stays as it is, so I cannot add private methods. The common steps become free functions next to `millisecondsUntil`, and they take the descriptor and the string as arguments. `pollUntil` carries the retry after `EINTR` that `nextReport` has now, including its rule that a retry gets the time left and not a fresh ten seconds. `readTerminal` does one read and appends the result, and `showsUntil` can use both in place of its own buffer and its 100-millisecond steps.

Adding a source that may always be ready brings a trap with the deadline. `wait` notices a timeout only when `poll` returns 0, and `poll` does not return 0 while some descriptor has data. A job that writes to standard output without end can therefore already keep `wait` going past its ten seconds. With the terminal in the set, endless writing to standard error would do the same. So `wait` has to look at the clock as well as at the result of `poll`. `nextReport` becomes a loop and needs the same check, since terminal text alone must not extend its time.

The order at the end matters too. A report can become ready in the same round as the terminal, or before the last of the text has been read, and a single read takes at most 4096 bytes. Once the job is known to have stopped or ended, I therefore read on until `poll` with a timeout of 0 finds nothing more. What the job wrote before its report should be readable by then, because the write happened first. I would still confirm on the supported kernels that `poll` sees it at once.

That last pass does not belong in `nextReport`. The constructor probably uses `nextReport` for the first report, when the job is only starting, and emptying the terminal of a running job could go on as long as the job writes. `stopped` and `wait` are the places where the job is no longer running, or has just been killed, so the pass goes there. It still carries a limit of its own, `kPatience`, because a process that the job left behind could keep writing to the same terminal.

In `wait` the terminal is read before the timeout is judged, so text that arrived with the final round is kept. The last pass stands just before `return out`, which means that it also covers the early exits from the loop. On a timeout `endJob` has already been called by then, so a job that was flooding the terminal should soon fall silent and the pass should be short. The wording of the failure in `wait` stays the same.

`showsUntil` keeps its meaning. It searches `shown_` from `seen_`, and neither `nextReport` nor `wait` moves `seen_`. If `stopped` has already collected a prompt, a later `showsUntil` for that prompt finds it in `shown_` without reading anything. What a caller can notice is that `shown()` grows during `stopped` and `wait`, which is the purpose. A test that compared `shown()` with an exact string after a wait would need a look, though a search for a piece of text is the more natural check.

Some failure paths deserve a thought. `poll` passes over a negative descriptor, so a harness without a terminal simply gets no text from that source. If `poll` fails for a reason other than `EINTR`, `pollUntil` reports that nothing is ready, and `wait` now treats this as a timeout where it would have looped before. If a read from the terminal fails, `readTerminal` returns false, so the last pass ends at once and does not spin.

Three cases are worth pinning down in tests. A job that prints a line to standard error just before it exits should have that line in `shown()` after `wait`, with no `showsUntil` in between. A job that writes about a megabyte to standard error should end with its own exit code and without a timeout, and the same amount written before a stop should still let `stopped` return true. The third is a job that writes without end, for which `wait` should report its failure after about ten seconds and return.

@@ -4,6 +4,8 @@
  * with a record on a second, and the job's output comes back through a third. stopped and wait
  * take their reports from the same pipe and each report can be read once, so a stop has to be
  * taken with stopped, then answered with foreground, background or killJob, before wait is called.
+ * Both also read the terminal while they wait, so that a job showing much is not held up, and
+ * shown has all of its text once it is seen to stop or end.
  * The destructor kills a job not yet seen to end and reaps the shell.
  */
 #include "pseudo_terminal.h"
@@ -56,6 +58,40 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether one of the sources has something before the deadline. A poll cut short by a signal goes
+// on with the time left, not with a fresh ten seconds.
+bool pollUntil(pollfd* sources, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+    int got = 0;
+    while ((got = ::poll(sources, count, millisecondsUntil(deadline))) < 0 && errno == EINTR) {
+    }
+    return got > 0;
+}
+
+// One read of what the terminal shows, added to shown; whether there was any. It blocks on an
+// empty terminal, so poll comes first.
+bool readTerminal(int fd, std::string& shown) {
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    if (got > 0) {
+        shown.append(buffer, static_cast<std::size_t>(got));
+    }
+    return got > 0;
+}
+
+// Takes all that the terminal still holds, for a job that has stopped or ended. The deadline is
+// for a process the job left behind, which may go on writing.
+void drainTerminal(int fd, std::string& shown) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    pollfd ready{fd, POLLIN, 0};
+    while (millisecondsUntil(deadline) > 0 && ::poll(&ready, 1, 0) > 0) {
+        if (!readTerminal(fd, shown)) {
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -191,13 +227,22 @@
 }
 
 bool OnTerminal::nextReport(Report& report) {
-    pollfd ready{reports_, POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    int got = 0;
-    // A poll cut short by a signal goes on with the time left, not with a fresh ten seconds.
-    while ((got = ::poll(&ready, 1, millisecondsUntil(deadline))) < 0 && errno == EINTR) {
-    }
-    return got > 0 && ::read(reports_, &report, sizeof report) == sizeof report;
+    // A job whose terminal is full blocks in its write and never gets to stop or end, so what it
+    // shows is read here too. That does not put the deadline off.
+    do {
+        pollfd ready[2] = {{reports_, POLLIN, 0}, {master_, POLLIN, 0}};
+        if (!pollUntil(ready, 2, deadline)) {
+            return false;
+        }
+        if (ready[1].revents != 0) {
+            readTerminal(master_, shown_);
+        }
+        if (ready[0].revents != 0) {
+            return ::read(reports_, &report, sizeof report) == sizeof report;
+        }
+    } while (millisecondsUntil(deadline) > 0);
+    return false;
 }
 
 void OnTerminal::command(char what, int value) {
@@ -223,12 +268,8 @@
     // is found at 2, seen_ becomes 4 and the next call for "> " waits for a second one.
     while (shown_.find(wanted, seen_) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{master_, POLLIN, 0};
-        if (::poll(&ready, 1, 100) > 0) {
-            char buffer[256];
-            const ssize_t got = ::read(master_, buffer, sizeof buffer);
-            if (got > 0) {
-                shown_.append(buffer, static_cast<std::size_t>(got));
-            }
+        if (pollUntil(&ready, 1, deadline)) {
+            readTerminal(master_, shown_);
         }
     }
     const std::size_t at = shown_.find(wanted, seen_);
@@ -278,6 +319,8 @@
     if (ended_ || !nextReport(report)) {
         return false;
     }
+    // The report can overtake the last of what the job showed before it.
+    drainTerminal(master_, shown_);
     // An end seen here is kept, as its report will not come again: wait then only has the output
     // left to read.
     if (report.what == 'E') {
@@ -306,8 +349,14 @@
     // The job's status and the end of its output can arrive in either order, and both are needed.
     while (!ended_ || outputOpen) {
         // poll passes over a negative descriptor, so a source that is finished gets -1.
-        pollfd ready[2] = {{outputOpen ? out_ : -1, POLLIN, 0}, {ended_ ? -1 : reports_, POLLIN, 0}};
-        if (::poll(ready, 2, millisecondsUntil(deadline)) == 0) {
+        pollfd ready[3] = {
+            {outputOpen ? out_ : -1, POLLIN, 0}, {ended_ ? -1 : reports_, POLLIN, 0}, {master_, POLLIN, 0}};
+        const bool any = pollUntil(ready, 3, deadline);
+        if (ready[2].revents != 0) {
+            readTerminal(master_, shown_);
+        }
+        // A job that writes without end always has something ready, so the clock is asked as well.
+        if (!any || millisecondsUntil(deadline) == 0) {
             ADD_FAILURE() << "the job did not end in time";
             endJob();
             // The output so far is returned with ended_ still false, which leaves the 'E' report
@@ -338,6 +387,8 @@
             break;
         }
     }
+    // The job's last words may still be in the terminal, whichever way the loop was left.
+    drainTerminal(master_, shown_);
     return out;
 }
 
